FindStringExact misses items in a sorted combo source whose texts mix upper and lower case. With the items "apple", "Banana", "cherry", an exact find of "apple" returns -1 although the item is there. Prefix finds take a sorted source to be ordered ignoring case, and exact finds should rely on that same order. The result must still be the first item at or after the start whose whole text equals the searched text byte for byte, including when neighbouring items differ only in case. Unsorted sources and prefix finds should give the results they give today.

FindStringExact hands a sorted source to Bisect with `exact` set, and Bisect passes that flag on to ComparePrefix. With the flag set, ComparePrefix returns the sign of strcmp, so the search is steered by byte values. Without the flag it uses strncasecmp, which ignores case. The two kinds of find therefore assume two different orders for the same list.

A list with mixed case cannot in general satisfy both orders. In byte order every upper-case ASCII letter comes before every lower-case one, while in an order that ignores case "apple" comes before "Banana". A bisection is only right when its comparison agrees with the order of the items. Prefix finds are what the drop list uses as the user types, so an order that ignores case is the one a sorted source has to keep. The exact find is the one out of step.

Take the items "apple", "Banana", "cherry" and an exact find of "apple" from 0. The first probe is index 1. strcmp puts "Banana" below "apple", because 'B' is 66 and 'a' is 97, so the search moves up and drops index 0. The next probe, "cherry", is above "apple", the range becomes empty and the result is -1. An unsorted source with the same three items finds index 0, because it tests each item for equality and never depends on order.

The cause is that one function answers two questions: where an item stands relative to the text, and whether the item is the text. For a prefix find both answers can come from the same comparison. For an exact find they cannot, because the order ignores case and the match does not. I separate the two. CompareInOrder gives the position, always ignoring case, either over whole texts with strcasecmp or over the prefix with strncasecmp. SameText gives byte equality with strcmp.

Changing strcmp to strcasecmp in ComparePrefix alone would not be enough. Matches shares that function, so an exact find in an unsorted source would begin to accept "Road" for "road". Matches therefore uses SameText when `exact` is set and the prefix comparison otherwise, which keeps its answers as they are. Bisect uses CompareInOrder in both modes, and its `exact` flag now selects whole texts compared without regard to case. That is a weaker promise than the parameter name suggests, so a comment above the function says so.

It follows that a hit from Bisect is only a candidate. Items that differ only in case compare as equal in the order, so they form one unbroken run, and nothing fixes their sequence inside it. FindStringExact asks for the first item of the run and walks forward from there. It returns the first item that SameText accepts, and it stops at the first item that no longer compares equal in the order, since no later item can match.

With the new comparison, the first example probes index 1 and finds "Banana" above "apple". It then probes index 0, gets a hit, and the walk confirms index 0 at once. A second example is "road", "Road", "ROAD" with a find of "ROAD". At present the probe at index 1 sees "Road" above "ROAD", because 'o' is above 'O', then index 0 is above it too, and the result is -1. With the change the bisection gives 0, the walk passes indexes 0 and 1, and it returns 2.

Another way would be to scan every item from `start` even when the source is sorted. It is simple and correct for any order, but it gives up the reason for having a sorted source, which probably matters because the items are fetched one at a time through GetItemText. The walk touches only the run of case variants and at most one item after it. In the usual case, where the first candidate is the match, it costs one extra GetItemText call after the bisection. I could also bisect a second time for the end of the run, but that would add probes even when the first candidate matches.

The other edge cases follow from the same rules. A find of "APPLE" in the first example bisects to index 0, rejects it because the case differs, meets "Banana" and returns -1. The start still bounds the search from below: if it lies inside a run, only the variants from there on are considered, and there is no wrap to earlier ones. A start past the end gives Bisect an empty range, and the result is -1.

One kind of source can lose by this: one that claims to be sorted but keeps mixed-case items in byte order. Its exact finds work today and may fail afterwards. The prefix comparison already ignores case, so prefix finds on such a source are unreliable as it stands, and I do not think that order is a legitimate claim. It still has to be checked that the sources which answer IsSorted with a non-zero value order their items ignoring case.

Tests should use a sorted source with mixed case and compare it with an unsorted source holding the same items. The useful cases are "apple" before "Banana", each variant in a run such as "road", "Road", "ROAD", a text that is present only in another case, and a start that falls inside the run. An exact find in the unsorted source must go on telling "Road" from "road". A prefix find such as "ROAD" against "road 5" should still match, which guards the half of the comparison that keeps its meaning.

@@ -6,26 +6,38 @@
 
 namespace {
 
-// Sign of the comparison of the item's first |text| characters with text.
-int ComparePrefix(const CString& item, const CString& text, bool exact)
+// Sign of the comparison of the item with text in the order of a sorted source. That order ignores
+// case: "apple" comes before "Banana", although the byte 'a' is above the byte 'B'.
+int CompareInOrder(const CString& item, const CString& text, bool whole)
 {
-    // With `exact` the whole texts are compared byte for byte and case counts, so "Ab" against
-    // "Abc" is negative and never a match.
-    if (exact)
-        return std::strcmp(item.GetString(), text.GetString());
-    // Otherwise only the first |text| characters count, ignoring case: "ROAD 5" against "road"
-    // compares 4 characters and gives 0. An empty text compares no characters, so it matches every
-    // item.
+    // With `whole` the whole texts are compared, so "Ab" against "Abc" is negative. "ROAD" against
+    // "road" gives 0: texts that differ only in case share one place in the order.
+    if (whole)
+        return ::strcasecmp(item.GetString(), text.GetString());
+    // Otherwise only the first |text| characters count: "ROAD 5" against "road" compares 4
+    // characters and gives 0. An empty text compares no characters, so it matches every item.
     return ::strncasecmp(item.GetString(), text.GetString(), (size_t)text.GetLength());
+}
+
+// Whether the whole texts are equal byte for byte. Case counts, so "Road" is not "road".
+bool SameText(const CString& item, const CString& text)
+{
+    return std::strcmp(item.GetString(), text.GetString()) == 0;
 }
 
 } // namespace
 
 bool CComboItemSource::Matches(int index, const CString& text, bool exact)
 {
-    return ComparePrefix(GetItemText(index), text, exact) == 0;
+    const CString item = GetItemText(index);
+    // An exact match is a matter of equality alone; the order of the items plays no part in it.
+    if (exact)
+        return SameText(item, text);
+    return CompareInOrder(item, text, false) == 0;
 }
 
+// With `exact` a hit is an item whose whole text equals text ignoring case, because the order of the
+// items ignores case too. The caller has to tell apart the items that differ only in case.
 int CComboItemSource::Bisect(int lo, int hi, const CString& text, bool last, bool exact)
 {
     int found = -1;
@@ -36,7 +48,7 @@
     while (lo < hi) {
         // Written as lo + (hi - lo) / 2 so that lo + hi cannot overflow.
         const int mid = lo + (hi - lo) / 2;
-        const int c = ComparePrefix(GetItemText(mid), text, exact);
+        const int c = CompareInOrder(GetItemText(mid), text, exact);
         if (c == 0) {
             found = mid;
             if (last)
@@ -102,8 +114,24 @@
     if (start < 0)
         start = 0;
     // Exact finds do not wrap: only [start, count) is searched, sorted or not.
-    if (IsSorted())
-        return Bisect(start, count, text, false, true);
+    if (IsSorted()) {
+        // The bisection gives the first item that equals text ignoring case. The items that differ
+        // only in case follow one another in any sequence, so that run is walked one by one.
+        // Example: "road" among "Ridge", "ROAD", "Road", "road", "Route" bisects to 1, passes 1
+        // and 2, and gives 3.
+        const int first = Bisect(start, count, text, false, true);
+        if (first < 0)
+            return -1;
+        for (int i = first; i < count; ++i) {
+            const CString item = GetItemText(i);
+            if (SameText(item, text))
+                return i;
+            // The run ends here, and no later item can be equal.
+            if (CompareInOrder(item, text, true) != 0)
+                break;
+        }
+        return -1;
+    }
     for (int i = start; i < count; ++i)
         if (Matches(i, text, true))
             return i;
